When the window opens minimised, or is minimised before it has first appeared, we lose track of where it really opens. If it starts minimised, the opening position we keep is the off-screen spot where Windows parks minimised windows, and a request to bring the window back there would put it out of sight. If it is minimised a moment later, we stop following it, so a placement made when it is restored is missed. The remembered position should be where the window stands once restored, with a sensible one available while it is still minimised.

`GuardaOndeAJanelaAbriu` reads the window's frame with `GetWindowRect` and takes the left and top of that rectangle as the opening position. The same rectangle supplies the size that later tells a resize from a move. For a window in its normal state this is right. For a minimised one it is not, because `GetWindowRect` then describes the minimised window, which Windows parks at -32000, -32000 with a small size of its own.

The window procedure then turns this wrong start into a lasting error. On `WM_WINDOWPOSCHANGED`, `ObservaAteAparecer` compares the new `cx` and `cy` with `larguraAbertura` and `alturaAbertura`, and any difference calls `DeixaDeObservar`. Restoring a window that opened minimised always looks like a resize, since the recorded size is the minimised one. The watch therefore ends at the very moment when the true position becomes available. Minimising a normal window before it has appeared has the same cause in the opposite direction: the small size counts as a resize, and a placement that comes with the restore is never seen.

Suppose the window opens minimised and its restored frame is 816 by 639 at 100, 100. Today `xAbertura` and `yAbertura` become -32000, and the recorded width is that of the minimised window, say 160. When the user restores the window, `cx` is 816, which differs from 160, so the watch stops and -32000 stays. `OndeAJanelaAbriu` is the position a request names to bring the window back, so the program would ask for a place outside every screen.

The frame that matters for a minimised window is the one it will be restored to, and `GetWindowPlacement` gives it in `rcNormalPosition`. That rectangle is in workspace coordinates, so it has to be shifted by the distance between the monitor's work area and its full area. With a 40-pixel taskbar at the top, a stored top of 60 means 100 on the screen. `MonitorFromWindow` is suitable for choosing the monitor, because for a minimised window it uses the rectangle from before the minimising. I put this in `MolduraRestaurada`, which still answers with plain `GetWindowRect` when the window is not minimised, so an ordinary opening records the same values as now.

Reading the placement once is not enough, though. The window manager may still choose another position when the window finally appears, and that is the reason the watch exists. So I treat the placement as a provisional answer and let the watch run through the minimised period. In the example, `larguraAbertura` is now 816, the restore arrives with `cx` 816, it is no longer mistaken for a resize, and `GuardaOndeEsta` stores the position that `GetWindowRect` reports. If the workspace conversion is off on some system, this later reading corrects it as soon as the window is restored.

An alternative is simply to ignore positions near -32000. I reject it because it leaves the recorded size wrong, so the restore would still end the watch, and it relies on a magic value where `IsIconic` states the condition directly. Inside the window procedure, `IsIconic` is already true when the `WM_WINDOWPOSCHANGED` of a minimise arrives, and already false when that of a restore arrives, so it separates the two cleanly. A real resize of a window that is not minimised still ends the watch, including a restore straight to maximised, and then the last position recorded remains.

Painting needs the same care. The existing comment explains that the paint requested by showing the window comes before the window is on an X server's screen, and that the next paint is the one to trust. A restore shows the window again, so `pinturaDoShowPendente` has to be set to true at that point, whatever it held before. The new `minimizada` flag remembers that a restore is due, and `WM_PAINT` does not count while it is set. I use this flag for the paint test, not `IsIconic`, so that a paint cannot count before the restore's position change has been handled.

The watch can now last as long as the window stays minimised. That is acceptable, because every message is still passed on to the toolkit's procedure as before. If `GetWindowPlacement` or `GetMonitorInfoA` fails, the function returns with the requested position in place, just as a failed `GetWindowRect` does today. The conversion assumes that the window is not a tool window, whose placement is already in screen coordinates; the toolkit's main window is probably an ordinary one.

A test should open a window minimised and check that the reported position is the restored one before any restore, then restore it at another position and check that the new position is reported. It should also minimise a normal window before its second paint, restore it elsewhere, and expect the new place. Finally, a true resize before the window appears should still leave the earlier position untouched.

@@ -2,8 +2,8 @@
 // Wine on an X desktop the window manager may place the window elsewhere than it was created
 // (clear of a panel, say) before it shows it, and Windows learns of that as of any move, a
 // moment after the window was created: the toolkit's window procedure is watched until the
-// window shows. A position the toolkit is asked for is the window's frame's corner, as
-// GetWindowRect gives it.
+// window shows. A minimised one shows only once it is restored, and is watched until then. A
+// position the toolkit is asked for is the window's frame's corner, as GetWindowRect gives it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -20,6 +20,29 @@
 // server's screen when it comes. The paint after it comes from the screen (under Wine, the X
 // server's exposure of the window, which the window manager maps once it has placed it).
 bool pinturaDoShowPendente = false;
+// The window is minimised: Windows keeps it off the screen, at a place and with a size that are
+// not its own. Restoring it shows it, and so asks for the paint above anew.
+bool minimizada = false;
+
+// The window's frame on the screen or, while the window is minimised, the frame that it will be
+// restored to.
+bool MolduraRestaurada(RECT *moldura) {
+    if (!IsIconic(janela)) return GetWindowRect(janela, moldura) != 0;
+    WINDOWPLACEMENT colocacao;
+    colocacao.length = sizeof(colocacao);
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowPlacement(janela, &colocacao) ||
+        !GetMonitorInfoA(MonitorFromWindow(janela, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    // The placement counts from the corner of the work area, which a taskbar at the top or at
+    // the left moves away from the monitor's.
+    *moldura = colocacao.rcNormalPosition;
+    OffsetRect(moldura, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
 
 void GuardaOndeEsta() {
     RECT janelaNaTela;
@@ -35,17 +58,24 @@
 
 // Until the window shows, a move that the window system makes is where it opens. A resize ends
 // the watch without it: that is the program's own full screen, or the user's, no placement.
+// Minimising the window is neither: the watch goes on, and the restored window tells the place.
 LRESULT CALLBACK ObservaAteAparecer(HWND h, UINT mensagem, WPARAM w, LPARAM l) {
     const WNDPROC toolkit = procedimentoDoToolkit;
     if (mensagem == WM_WINDOWPOSCHANGED) {
         const auto *posicao = reinterpret_cast<const WINDOWPOS *>(l);
-        if (!(posicao->flags & SWP_NOSIZE) &&
-            (posicao->cx != larguraAbertura || posicao->cy != alturaAbertura)) {
+        if (IsIconic(h)) {
+            minimizada = true;
+        } else if (!(posicao->flags & SWP_NOSIZE) &&
+                   (posicao->cx != larguraAbertura || posicao->cy != alturaAbertura)) {
             DeixaDeObservar();
-        } else if (!(posicao->flags & SWP_NOMOVE)) {
-            GuardaOndeEsta();
+        } else {
+            if (minimizada) {
+                minimizada = false;
+                pinturaDoShowPendente = true;
+            }
+            if (!(posicao->flags & SWP_NOMOVE)) GuardaOndeEsta();
         }
-    } else if (mensagem == WM_PAINT) {
+    } else if (mensagem == WM_PAINT && !minimizada) {
         if (pinturaDoShowPendente) {
             pinturaDoShowPendente = false;
         } else {
@@ -64,7 +94,8 @@
     const HDC contexto = wglGetCurrentDC();
     janela = contexto != nullptr ? WindowFromDC(contexto) : nullptr;
     RECT moldura;
-    if (janela == nullptr || !GetWindowRect(janela, &moldura)) return;
+    if (janela == nullptr || !MolduraRestaurada(&moldura)) return;
+    minimizada = IsIconic(janela) != 0;
     xAbertura = moldura.left;
     yAbertura = moldura.top;
     larguraAbertura = moldura.right - moldura.left;
